An icon whose foreground is a linear gradient ignores it today. It is drawn in the theme's default text colour, black or white, as if no foreground had been set, and nothing tells the author that the brush was dropped. Icons should show the gradient. It should run once across the whole icon, including an icon made of several glyphs, and the placeholder box for an unmapped glyph should follow it too. A gradient without any stops should keep giving the default text colour, and icons with a solid foreground should look as they do now.

The cause sits in `ForegroundColor`. It casts the resolved foreground to `SolidColorBrush` and, when that cast fails, returns the theme default: white when `r.Dark` is set, otherwise black at alpha 228. A `LinearGradientBrush` fails the cast in the same way as a missing brush does, so the two cases end in the same colour. The function also returns a `QColor`, which could not carry a gradient even if it recognised one.

That matters beyond an icon that is given a gradient directly. A `FontIcon` without a foreground of its own takes the nearest ancestor's, so a gradient set on a control further up also reaches the icon inside it and is lost there. `LinearGradientBrush` is an ordinary brush of this UI layer, and a setter that accepts it and then paints black is a silent failure.

The drawing code uses that one colour in three places: the pen for the placeholder box, the fill of the glyph outline, and the pen for the text fallback. All three have to accept a gradient, or an icon would change its look depending on which route draws it. I therefore replace the function with a small class, `IconPaint`, which is built once per render. It holds a `QBrush`, hands out a pen made from that brush, and fills an outline with it.

For the gradient itself I call `paint::ToQBrush`, which already turns a brush into what Qt paints within a given box. Building a `QLinearGradient` here would repeat the handling of stops, end points and opacity, and the two versions could drift apart. The solid case stays on `paint::ToQColor` with the brush's colour and opacity, exactly as now, so solid icons do not depend on the conversion made for gradients.

The next question is which box the gradient spans. The element's render size is one candidate, but a glyph is centred when the element is larger than it is. With a 16 pixel icon in a 200 pixel wide slot, a left-to-right gradient over the render size would show only the middle 8 percent of its range, which looks almost like a flat colour. A box per glyph is the other candidate, but it would restart the gradient at each glyph of a longer string. I use the row of em squares that the glyphs occupy, so the icon shows the whole range however much room it is given.

The present code computes the start of that row directly into `x` and `y`. I name the row as a `QRectF` and read `x` and `y` from it, with the same arithmetic. Take a render size of 60 by 40, an em of 16 and two glyphs. Today `x` is (60 - 32) / 2 = 14 and `y` is (40 - 16) / 2 = 12. The new row is at (14, 12) and measures 32 by 16, so the glyphs start at the same point, and the gradient runs from 14 to 46 horizontally.

The outline fill needs care. Today it translates the painter to `origin`, scales it by `scale` and fills the path there. A brush is subject to the painter's transform as well, so a gradient laid out in the element's coordinates would be moved and shrunk along with the glyph. With a scale of 0.25, a gradient 16 units long would cover only 4 pixels, and it would also be shifted by `origin`.

There are two ways around that. One is to express the row in the glyph's own coordinates, which means dividing by `scale`, and that breaks down for a font size of zero. The other is to leave the painter alone and map the path with a `QTransform` of the same scale and origin. I take the second for gradients: it involves no division, and the brush stays in the coordinates in which it was built.

For a plain colour I keep the existing save, translate, scale, fill and restore sequence. Mapping the path for every icon would be shorter, but it would copy the path on each solid fill, and it could move an edge by a rounding step in icons that have nothing to do with gradients. The branch costs a few lines and keeps the common case as it is.

The placeholder box already builds its pen with a width of `std::max(1.0, em / 12)`, and a `QPen` accepts any brush, so it only needs to take the pen from the new class. The text fallback sets a pen from the colour; a pen of width 1 made from the same solid brush draws the same text. With a gradient, Qt paints text with the pen's brush, and the painter is not scaled on that route, so the row's coordinates apply directly.

As a full example, take a 20 by 20 icon with one glyph at an em of 20 in the light theme, and a brush running from red at offset 0 to blue at offset 1 with the default end points (0, 0) and (1, 1). Today each covered pixel is black at alpha 228. Afterwards the row is (0, 0, 20, 20), and the glyph shades from red near its top-left corner to blue near its bottom-right. A solid red brush gives red both before and after.

A gradient without stops is a real state, because stops are appended after the brush is made. Qt gives a gradient without stops a black-to-white ramp of its own, which nobody asked for, so I keep the theme default there. The stop collection also accepts null entries, so I look for at least one real stop rather than for a non-zero size. Whether `paint::ToQBrush` skips a null among real stops still has to be checked, though box backgrounds probably go through the same function. A brush of any other kind keeps the theme default too.

A caller will notice one thing: icons that had a gradient foreground, their own or an inherited one, and came out black or white will now show it. That is the purpose of the change. No declaration used by other code changes, and the glyph lookup functions are not involved.

A test can render an unmapped code point with a red-to-blue gradient and compare pixels near opposite corners of the placeholder box, which works without the icon font. A mapped glyph should get the same check where the font is installed, preferably at an em that makes `scale` differ from 1, since that is where a wrongly transformed gradient would show. Further cases should pin that two glyphs share one gradient, that a gradient without stops renders the same as no foreground at all, and that a solid icon matches its present rendering.

@@ -1,8 +1,10 @@
 #include "platform/ui/FontIcon.h"
 
+#include <QBrush>
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -142,12 +144,61 @@
     std::unordered_map<char32_t, std::optional<Outline>> m_outlines;
 };
 
-QColor ForegroundColor(const ResolvedText& r)
-{
-    if (auto* s = dynamic_cast<const SolidColorBrush*>(r.Foreground.get()))
-        return paint::ToQColor(s->Color(), s->Opacity());
-    return r.Dark ? QColor(255, 255, 255) : QColor(0, 0, 0, 228);
-}
+// Whether the gradient has a colour to show: its collection may be empty, and
+// takes null stops too.
+bool HasStops(const LinearGradientBrush& gradient)
+{
+    const GradientStopCollection& stops = gradient.GradientStops();
+    return std::any_of(stops.begin(), stops.end(), [](const auto& stop) { return stop != nullptr; });
+}
+
+// What an icon is drawn with: one colour, or a gradient that runs once over
+// the whole row of glyphs rather than again over each of them.
+class IconPaint {
+public:
+    // `row` is where the icon's em squares lie, in the element's coordinates.
+    IconPaint(const ResolvedText& r, const QRectF& row)
+    {
+        if (auto* s = dynamic_cast<const SolidColorBrush*>(r.Foreground.get())) {
+            m_brush = QBrush(paint::ToQColor(s->Color(), s->Opacity()));
+            return;
+        }
+        auto* g = dynamic_cast<const LinearGradientBrush*>(r.Foreground.get());
+        if (g && HasStops(*g)) {
+            m_brush = paint::ToQBrush(*g, row);
+            m_gradient = true;
+            return;
+        }
+        // No foreground, or none that can be shown: the theme's text colour.
+        m_brush = QBrush(r.Dark ? QColor(255, 255, 255) : QColor(0, 0, 0, 228));
+    }
+
+    // For lines of that width, and for text, where the width plays no part.
+    QPen Pen(double width = 1) const { return QPen(m_brush, width); }
+
+    // Fills a glyph's outline, scaled and with its own origin at `origin`.
+    void FillOutline(QPainter& p, const QPainterPath& path, QPointF origin, double scale) const
+    {
+        if (m_gradient) {
+            // The gradient lies in the element's coordinates. Scaling the
+            // painter would shrink it with the glyph, so the outline is
+            // brought to the gradient instead.
+            const QTransform place(scale, 0, 0, scale, origin.x(), origin.y());
+            p.fillPath(place.map(path), m_brush);
+            return;
+        }
+        // One colour is the same everywhere: no copy of the outline is needed.
+        p.save();
+        p.translate(origin);
+        p.scale(scale, scale);
+        p.fillPath(path, m_brush);
+        p.restore();
+    }
+
+private:
+    QBrush m_brush;
+    bool m_gradient = false;
+};
 
 }  // namespace
 
@@ -183,13 +234,16 @@
     const ResolvedText r = ResolveText(*this, m_props, 20);
     const ui::FontFamily family = m_props.FontFamily.value_or(ui::FontFamily{u"Segoe MDL2 Assets"});
     QPainter& p = ctx.Painter();
-    const QColor color = ForegroundColor(r);
     const double em = r.FontSize;
     const std::u32string glyphs = Decode(m_glyph);
     // The glyphs sit in the middle of a box larger than they are (a stretched
-    // or sized icon), as on the platform.
-    double x = (m_renderSize.Width - em * static_cast<double>(std::max<std::size_t>(1, glyphs.size()))) / 2;
-    const double y = (m_renderSize.Height - em) / 2;
+    // or sized icon), as on the platform. A gradient spans their row, not that
+    // box: the icon shows all of it however much room it is given.
+    const double width = em * static_cast<double>(std::max<std::size_t>(1, glyphs.size()));
+    const QRectF row((m_renderSize.Width - width) / 2, (m_renderSize.Height - em) / 2, width, em);
+    const IconPaint foreground(r, row);
+    double x = row.left();
+    const double y = row.top();
     for (char32_t c : glyphs) {
         const QRectF box(x, y, em, em);
         x += em;
@@ -198,7 +252,7 @@
             auto mapped = MapGlyph(c);
             if (!mapped) {
                 // Unmapped: an outlined box with a cross, plainly visible.
-                p.setPen(QPen(color, std::max(1.0, em / 12)));
+                p.setPen(foreground.Pen(std::max(1.0, em / 12)));
                 p.setBrush(Qt::NoBrush);
                 const QRectF b = box.adjusted(em * 0.15, em * 0.15, -em * 0.15, -em * 0.15);
                 p.drawRect(b);
@@ -220,16 +274,12 @@
             const double descent = outlines.Descent() * scale;
             const QPointF origin(std::round(box.left() + (box.width() - outline->advance * scale) / 2),
                                  std::round(box.top() + (box.height() - (ascent + descent)) / 2 + ascent));
-            p.save();
-            p.translate(origin);
-            p.scale(scale, scale);
-            p.fillPath(outline->path, color);
-            p.restore();
+            foreground.FillOutline(p, outline->path, origin, scale);
             continue;
         }
         const QFont font = text::MakeFont(family, em, r.FontWeight);
         p.setFont(font);
-        p.setPen(color);
+        p.setPen(foreground.Pen());
         p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&code, 1));
     }
 }
